The transform tests for definition files read each transform into a brand-new key entry. Its default position, scales and rotation are those of the identity, so a reader that forgets to store a missing number or a zero angle still passes. The tests should also cover key entries that already hold other values, including one key that takes several transforms in turn, and should confirm that opacity, colour and tween survive the reading. Transforms that stop after one or five numbers, and a text entry without a position, should be covered too. The reader's behaviour must not change.

The table of transforms and the rotation range test both declare a plain `KeyEntry key;` and pass it to `ReadKeyTransform`. A default `KeyEntry` has `x` and `y` at 0, both scales at 1 and `rotation` at 0, which is exactly the identity transform. Whenever the expected result contains one of those values, the assertion cannot tell a value that the reader stored from one that it never touched.

The empty text shows this best. Its row expects position 0, 0, scales 1, 1 and rotation 0. If `ReadKeyTransform` returned at once on empty text, the fresh key would still hold those five values and the row would pass. With a key that starts at `x` -37, `y` 91, scales 5 and 7 and rotation -1, the same early return leaves -37 where 0 is expected, and the row fails. A reader that stores the identity passes either way.

The row `2,0,0,2` has the same weakness in part. Its scales of 2 prove that the scales are written, but its position of 0, 0 and its rotation of 0 prove nothing on a fresh key. The declaration promises that the function fills position, scales and rotation, and that missing numbers at the end are those of the identity. Filling means writing, so it is fair to hold the reader to that for a key that is not new.

The range test is weaker still, because it looks only at the rotation. A default rotation of 0 is finite, at least 0 and below 6.2831855, so a reader that gave up on an extreme transform without storing an angle would satisfy all three assertions. Starting at -1 closes that hole: -1 is finite, but it fails `EXPECT_GE(key.rotation, 0.0f)`. The assertions themselves can stay as they are, since only the starting state is at fault.

I put the starting state into one small function, `UsedKey`, next to `kPi`. Setting `rotation` by hand in each loop would be shorter in one place, but the table needs all five transform fields and both loops should start from the same state. The real readers test already follows the same idea by presetting its count to a value that no case expects. Changing the defaults of `KeyEntry` is no alternative, because they are part of the movie data and the identity is a sensible default there.

The values in `UsedKey` have to differ from every result that the tests expect, otherwise the gap only moves elsewhere. No expected position is -37 or 91, no expected scale is 5 or 7, and no valid angle is negative. The opacity, colour and tween also get values other than their defaults, so that a reader which resets the whole key is caught as well.

The table also gains shorter texts. Present rows stop after four numbers or have none at all, so I add `3`, which leaves the other five numbers to the identity and gives scales 3 and 1, and `1,0,0,1,10`, which gives `x` 10 and `y` 0. The third new row is a text entry with `2,0,0,2`. Its missing position is 0, 0 and text entries are placed 2 pixels up and left, so the expected position is -2, -2.

A separate test covers one key that takes several transforms in turn, since restarting from `UsedKey` for each row does not show what one reading leaves for the next. It begins with `0,-1,1,0,30,40`, which gives three quarters of a turn at 30, 40. Then `3,0,0,4,50` must clear both the angle and the `y` of 40. After that come a mirrored text entry without a position, a frame scaled to nothing, and the empty text, which has to bring back the identity.

That test is also where I check the fields that the transform does not describe. `ReadKeyTransform` is declared to fill position, scales and rotation, so `alpha`, `color` and `tween` should hold their starting values after every step. This matters if the loader reads the other attributes of a frame before its transform, because a reader that assigned a fresh `KeyEntry` would silently lose them. I have not confirmed the order that the loader uses, and the check is valid whatever that order is.

I keep the comparison rules that the table already uses: `EXPECT_FLOAT_EQ` for position and scales, and an absolute bound of 1e-6 for the rotation, because several expected angles are 0. Exact comparison is right for the three untouched fields, as nothing should compute them. The new expectations rest on the declared contract and on results that existing rows already establish, such as the quarter turns and the mirror, so I expect the reader to meet them unchanged. Building and running this test file is still the check to make.

@@ -16,6 +16,22 @@
 // Expected angles are built from this rounded float, so rotations are compared with a tolerance
 // rather than exactly.
 constexpr float kPi = 3.14159265f;
+
+// A key that already holds values. None is a default, and the position, scales and rotation match no
+// result expected below (the rotation is not even in range), so a field left unwritten is noticed.
+KeyEntry UsedKey()
+{
+    KeyEntry key;
+    key.x = -37.0f;
+    key.y = 91.0f;
+    key.scaleX = 5.0f;
+    key.scaleY = 7.0f;
+    key.rotation = -1.0f;
+    key.alpha = 0.25f;
+    key.color = 0xFF204060;
+    key.tween = 1;
+    return key;
+}
 
 TEST(DefinitionValues, IntegersTakeTheirBaseFromTheirForm)
 {
@@ -139,11 +155,16 @@
         // Missing numbers are those of the identity.
         {L"2,0,0,2", false, 0, 0, 2, 2, 0},
         {L"", false, 0, 0, 1, 1, 0},
+        {L"3", false, 0, 0, 3, 1, 0},
+        {L"1,0,0,1,10", false, 10, 0, 1, 1, 0},
+        // A text entry without a position is moved from 0,0 all the same.
+        {L"2,0,0,2", true, -2, -2, 2, 2, 0},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(::testing::Message() << c.transform << (c.textEntry ? " (text)" : ""));
-        KeyEntry key;
+        // Not a fresh key: its defaults are the identity and would hide a value never written.
+        KeyEntry key = UsedKey();
         ReadKeyTransform(c.transform, c.textEntry, key);
         EXPECT_FLOAT_EQ(key.x, c.x);
         EXPECT_FLOAT_EQ(key.y, c.y);
@@ -155,6 +176,40 @@
     }
 }
 
+TEST(DefinitionValues, KeyReadAgainHoldsOnlyTheLastTransform)
+{
+    struct Step
+    {
+        const wchar_t* transform;
+        bool textEntry;
+        float x, y, scaleX, scaleY, rotation;
+    };
+    // One key takes these in turn; nothing of a step may show in the next.
+    const Step steps[] = {
+        {L"0,-1,1,0,30,40", false, 30, 40, 1, 1, 3 * kPi / 2},
+        {L"3,0,0,4,50", false, 50, 0, 3, 4, 0},
+        {L"-1,0,0,1", true, -2, -2, -1, 1, 0},
+        {L"0,0,0,0,7,8", false, 7, 8, 0, 0, 0},
+        {L"", false, 0, 0, 1, 1, 0},
+    };
+    const KeyEntry start = UsedKey();
+    KeyEntry key = start;
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(::testing::Message() << s.transform << (s.textEntry ? " (text)" : ""));
+        ReadKeyTransform(s.transform, s.textEntry, key);
+        EXPECT_FLOAT_EQ(key.x, s.x);
+        EXPECT_FLOAT_EQ(key.y, s.y);
+        EXPECT_FLOAT_EQ(key.scaleX, s.scaleX);
+        EXPECT_FLOAT_EQ(key.scaleY, s.scaleY);
+        EXPECT_NEAR(key.rotation, s.rotation, 1e-6f);
+        // A transform says nothing about these, so they stay.
+        EXPECT_EQ(key.alpha, start.alpha);
+        EXPECT_EQ(key.color, start.color);
+        EXPECT_EQ(key.tween, start.tween);
+    }
+}
+
 TEST(DefinitionValues, RotationIsAlwaysAnAngleInItsRange)
 {
     // Ratios that rounding can take past 1, tiny and huge scales, shears.
@@ -164,7 +219,8 @@
     };
     for (const wchar_t* transform : transforms)
     {
-        KeyEntry key;
+        // Starts with a rotation out of range, so an angle that is never stored fails too.
+        KeyEntry key = UsedKey();
         // None of these may yield NaN or an angle outside [0, 2π); 6.2831855f is 2π as a float.
         ReadKeyTransform(transform, false, key);
         EXPECT_TRUE(std::isfinite(key.rotation)) << transform;
